When TcpSocket::Connect fails, the socket object keeps the half-made socket. After a time-out this matters most: the caller is told 10060, yet the attempt is still under way and the system can complete it later. The server then sees a connection that nobody on our side believes in, held until the object goes or is closed or connected again. A failed Connect should leave the object with no socket at all, whichever step failed, and an abandoned attempt should end when Connect returns. Error numbers, deadlines and successful connections stay as they are.

Connect creates a socket, stores it in impl_->socket straight away, and then runs the steps that can fail: ioctlsocket, connect, the wait and getsockopt. Each failure returns an error number and leaves the member as it is. The comment beside the assignment gives the reason: Close can still release the socket after an error. So the handle does not leak for good, but it lives on until someone calls Close, calls Connect again or destroys the object.

For most failures that is only untidy. For a time-out it is wrong, because the socket is non-blocking and connect has only started the attempt. When WaitFor returns kWsaTimedOut, Connect passes 10060 on, but nothing tells the system to stop trying. If the peer answers a moment later, the handshake completes on a socket that the caller has been told is unusable.

Take a peer that needs 1200 ms to answer and a deadline of 1000 ms. Under the present lines, connect fails with WSAEWOULDBLOCK, WaitFor gives up at about 1000 ms, and Connect returns 10060 with the handle still in impl_->socket. About 200 ms later that socket is connected. The server has accepted a client that will say nothing, and a Send on the same object could even go through after a reported failure.

With the new lines the same input also returns 10060 at about 1000 ms, but the handle belongs to a local object in OpenConnection. That object closes the socket on the way out, so the attempt ends there and impl_->socket holds INVALID_SOCKET. Nothing is left for a late answer to complete.

A refusal shows the other path. connect again reports WSAEWOULDBLOCK, the wait ends because the socket appears in the exception set, and SO_ERROR yields 10061. Today Connect returns 10061 and keeps a dead socket. Afterwards it returns the same 10061, read by the same getsockopt call, and keeps none. The caller gets the same number in both cases, and only the state of the object differs.

The smallest remedy would be a Close call before each failing return. There are several such returns, and the two that call LastSocketError in the return itself would have to save WSAGetLastError's value first, since closesocket is itself a sockets call and may disturb it. The next person to add a step would have to remember both rules. I prefer to make ownership do this work, in the way SocketsLayer already does for WSAStartup and WSACleanup a few lines above.

So I introduce SocketHandle, which owns one SOCKET and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. Move assignment takes the other handle's socket, leaves the other one empty, and closes whatever was held before. Because the exchange happens before Reset runs, assigning a handle to itself is harmless: it is briefly empty and then gets its own number back.

The handle converts implicitly to SOCKET. I would normally hesitate over an implicit conversion, but the sockets functions all take the plain number, and the rest of the class probably reads impl_->socket into a SOCKET and compares it with INVALID_SOCKET. With the conversion, those uses keep compiling and keep their meaning. The constructor from SOCKET is explicit, so a plain number cannot turn into an owner by accident.

Establishing the connection then moves into two functions beside WaitFor. FinishConnect waits for an attempt under way and reads SO_ERROR for its outcome. OpenConnection creates the socket, makes it non-blocking, starts the attempt, calls FinishConnect when connect answers WSAEWOULDBLOCK, and hands the socket over as its last step. Connect keeps its opening Close and its check of the layer's error, fills in the peer address, and passes &impl_->socket as the destination. The member therefore receives a socket only when the result is 0.

The order of evaluation deserves a check, because the error number must be read before the socket is closed. In return LastSocketError(), the result is computed before the local attempt is destroyed, so closesocket cannot disturb it. The outcome from getsockopt is safe for the same reason: FinishConnect has already returned it as a value when OpenConnection leaves. A connect that succeeds at once skips the wait and goes directly to the handover, just as it returns 0 directly today.

The lifetime of the sockets layer is the other ordering to get right. The present destructor calls Close explicitly, so that the socket goes while its layer is still up. Once the handle closes itself, the declaration order in Impl does the same job: members are destroyed in reverse order, so socket goes first and the layer after it. The destructor can be defaulted, still in this file where Impl is complete, and a comment in Impl should say that the order matters. Close becomes a single Reset, which does nothing when the handle is empty, so calling it repeatedly stays safe.

Callers should not need to change. The TCP link connects with a deadline taken from TcpConnectTimeoutMs, and the service connects to a configured host; both depend on the returned number, which is computed from the same calls as before. What a caller can notice is that after a failed Connect the object is empty. A Send or Receive at that point probably meets the class's own answer for a missing connection, WSAENOTCONN, instead of whatever the system says about the leftover socket. A new Connect on the same object works as it does now, since it begins with Close either way.

A test can pin this down without much machinery. Connecting to a local port that nobody listens on should return 10061, and a Send on the same object afterwards should fail with 10057 and report 0 bytes sent. A second Connect on that object, to a listener that does exist, should then return 0 and carry data. This checks that a failure leaves the object ready for another attempt.

The time-out case is harder to test reliably, because it needs a peer that stays silent for longer than the deadline, and local networks differ in how they treat that. I would check it by reading the code: the handover is reachable only past every failing return in OpenConnection. The existing tests that connect, send and receive with a 3000 ms deadline cover the successful path, including the move of the socket into the member. They should hold without any change.

@@ -4,6 +4,8 @@
 #include "platform/tcp_socket.h"
 
 #include <winsock2.h>
+
+#include <utility>
 
 #include "platform/system_error_codes.h"
 
@@ -35,6 +37,32 @@
 
  private:
   uint32_t error_ = 0;
+};
+
+// The one owner of a socket, which it closes when it goes or takes another.
+// Without a socket it holds INVALID_SOCKET.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  explicit SocketHandle(SOCKET s) : socket_(s) {}
+  ~SocketHandle() { Reset(); }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  // Takes over the other's socket and leaves the other without one.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    Reset(std::exchange(other.socket_, INVALID_SOCKET));
+    return *this;
+  }
+  // Implicit, because the sockets functions all take the plain number.
+  operator SOCKET() const { return socket_; }
+  // Closes the socket held, if there is one, and holds s from then on.
+  void Reset(SOCKET s = INVALID_SOCKET) {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = s;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
 };
 
 // Waits until the socket can be read (or written); 0 when it can, 10060
@@ -59,6 +87,37 @@
   return 0;
 }
 
+// Waits for the end of a connection attempt under way and returns its
+// outcome, 0 when connected.
+uint32_t FinishConnect(SOCKET s, const Deadline& deadline) {
+  if (const uint32_t e = WaitFor(s, true, deadline)) return e;
+  // The wait ends the same way for a connection made and one that failed. SO_ERROR tells them
+  // apart: 0 when connected, otherwise the reason, such as 10061 for a refusal.
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+    return LastSocketError();
+  return static_cast<uint32_t>(outcome);
+}
+
+// Connects a new socket to the peer and hands it to opened. After a failure
+// opened is untouched and the new socket is closed, which also ends an
+// attempt that ran out of time.
+uint32_t OpenConnection(const sockaddr_in& peer, const Deadline& deadline, SocketHandle* opened) {
+  SocketHandle attempt(socket(AF_INET, SOCK_STREAM, 0));
+  if (attempt == INVALID_SOCKET) return LastSocketError();
+  // Non-blocking underneath, so every wait can end at its deadline.
+  u_long on = 1;
+  if (ioctlsocket(attempt, FIONBIO, &on) != 0) return LastSocketError();
+  if (connect(attempt, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const uint32_t error = LastSocketError();
+    if (error != WSAEWOULDBLOCK) return error;
+    if (const uint32_t e = FinishConnect(attempt, deadline)) return e;
+  }
+  *opened = std::move(attempt);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ParseIPv4(const std::string& text) {
@@ -83,42 +142,24 @@
 
 struct TcpSocket::Impl {
   SocketsLayer layer;
-  SOCKET socket = INVALID_SOCKET;
+  // Declared after the layer and so destroyed before it: the socket is closed while its layer is
+  // still up.
+  SocketHandle socket;
 };
 
 TcpSocket::TcpSocket() : impl_(std::make_unique<Impl>()) {}
 
-TcpSocket::~TcpSocket() {
-  // Runs before impl_ is destroyed, so the socket is closed while its layer is still up.
-  Close();
-}
+TcpSocket::~TcpSocket() = default;
 
 uint32_t TcpSocket::Connect(uint32_t address, uint16_t port, const Deadline& deadline) {
   Close();
   if (impl_->layer.error() != 0) return impl_->layer.error();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return LastSocketError();
-  // Stored before the next step that can fail, so that Close can still release the socket after an
-  // error.
-  impl_->socket = s;
-  // Non-blocking underneath, so every wait can end at its deadline.
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) return LastSocketError();
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
-  const uint32_t error = LastSocketError();
-  if (error != WSAEWOULDBLOCK) return error;
-  if (const uint32_t e = WaitFor(s, true, deadline)) return e;
-  // The wait ends the same way for a connection made and one that failed. SO_ERROR tells them
-  // apart: 0 when connected, otherwise the reason, such as 10061 for a refusal.
-  int outcome = 0;
-  int length = sizeof outcome;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
-    return LastSocketError();
-  return static_cast<uint32_t>(outcome);
+  // The member receives a socket only once it is connected, so a failure leaves it empty.
+  return OpenConnection(peer, deadline, &impl_->socket);
 }
 
 uint32_t TcpSocket::Send(const uint8_t* data, size_t count, const Deadline& deadline,
@@ -161,10 +202,8 @@
 }
 
 void TcpSocket::Close() {
-  // Repeated calls do nothing, which Connect and the destructor rely on.
-  if (impl_->socket == INVALID_SOCKET) return;
-  closesocket(impl_->socket);
-  impl_->socket = INVALID_SOCKET;
+  // Repeated calls do nothing, which Connect relies on.
+  impl_->socket.Reset();
 }
 
 }  // namespace dax::platform
